A property without a name is listed under its id, written as "$" and 8 hexadecimal digits, for example "$00000012". Passing that listed name to ReadValue gives the default, as if the set did not hold the property. GetOleProperty finds such a name only when the property is listed under it, so a named property cannot be asked for by its id. Please let both routines accept an id in this form, in either letter case. Existing names must keep precedence, and an id that the set does not hold should still give the default or an empty text.

PropIdToName ends in hexName, which writes an id as "$" and 8 upper-case hexadecimal digits. For an unnamed property that string is the name a caller gets, but the notation works in one direction only, because no routine turns the text back into an id. The string branch of ReadValue compares the key with the names of the stored dictionary and then returns Default. A generated name is normally not in that dictionary, so the caller cannot distinguish "this property is absent" from "this property has no stored name".

GetOleProperty behaves a little differently. It compares Name with the names in Properties, so "$00000012" already works there when a property is listed under exactly that text. It fails when the property with that id has a proper name. This matters when two properties share a name, because the loop returns the first match and the second one cannot be reached through this routine at all. An id is the unambiguous way to ask, and the "$" form is the notation the program already produces.

I want one helper next to hexName that does the reverse conversion, so that the two directions of the format stay side by side. Calling toUInt with base 16 is not strict enough by itself, since it also accepts surrounding blanks, a sign and a "0x" prefix. Instead of checking each character, I convert the text and then compare hexName of the result with the input, ignoring case. That comparison enforces the leading "$", the padding to 8 digits and the absence of anything else, and it follows hexName automatically if the format ever changes. The check for "$" comes first, which also keeps an empty string from reaching the call that slices off the first character.

An alternative is to let ReadValue search Properties when the dictionary has no match. That would also make standard names valid keys, which is a larger change of behaviour than this need calls for, and the comment in that branch deliberately sends standard names through Properties. Interpreting only the "$" form keeps the change narrow. A key such as "Title" that is not in the dictionary still gives Default.

Order matters. A document may contain a stored name that happens to look like "$00000005" while belonging to property 7. Today ReadValue returns property 7 for that key, and it must continue to do so. The id interpretation therefore comes after the dictionary loop in ReadValue and after the Properties loop in GetOleProperty, and it applies only when no name has matched.

Take a set that holds property 18 without a stored name. ReadValue("$00000012", fallback) returns the fallback at present; with the new lines the key gives the id 18 and the property's value is returned. In a set where property 2 is listed as "Client", GetOleProperty with "$00000002" gives an empty text now and will give the text of property 2. The key "$12" is not in the full form: toUInt yields 18, but hexName(18) is "$00000012", so the comparison fails and the result stays the default. "$0000000f" is accepted as 15, because case is ignored.

The id goes to ReadById in one routine and to ValueAsText in the other, so it is treated like any numeric id. As a consequence, "$00000001" can return the code page although the listing omits it, which matches a request by number. A value that is broken or has an unsupported type now raises from ReadValue for such a key, where the default used to hide it. GetOleProperty returns the failure message as its text, exactly as it does for a property found by name. An absent id gives Default in ReadValue and an empty text in GetOleProperty.

Tests should pin down the round trip from PropIdToName to ReadValue for an unnamed property, a lower-case key, and a named property requested by id through GetOleProperty. They should also cover the precedence of a stored name that looks like an id, an absent id, and the rejected spellings "$12", "$0x000012" and a lone "$". The comments in ReadValue and PropIdToName, as well as the summary at the top of the file, need to mention the new form.

@@ -5,7 +5,8 @@
  * runs from ReadValue through ReadById to the parser, then through PropVariantToVariant and, for
  * text, PropValueToText. Parser failures met while opening the set or decoding a value are
  * re-raised as EOleError with one of the German texts. The free routines at the end wrap a
- * short-lived store, log a failure to open it and give an empty result or false.
+ * short-lived store, log a failure to open it and give an empty result or false. Where a property
+ * is asked for by name, its id written as "$" and 8 hexadecimal digits serves as well.
  */
 #include "textextract/OleProperties.h"
 
@@ -153,6 +154,20 @@
            QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
+// The reverse of hexName: "$0000000F" gives 15. The digits may be of either case; any other text
+// gives no id.
+std::optional<quint32> idOfHexName(const QString& name) {
+    if (!name.startsWith(QLatin1Char('$')))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 id = name.sliced(1).toUInt(&ok, 16);
+    // toUInt also takes blanks, a sign, "0x" and fewer digits. Writing the id again and comparing
+    // leaves just the form that hexName gives.
+    if (!ok || hexName(id).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return id;
+}
+
 // An OLE date: days since 30.12.1899, the fraction the time of day (counted
 // away from that day also before it).
 QDateTime oleDateToDateTime(double value) {
@@ -262,14 +277,20 @@
         // original bits.
         return ReadById(quint32(Key.toInt()), Default);
     case QMetaType::QString: {
-        // Only names from the stored dictionary are searched here. A standard name such as "Title"
-        // is found through Properties, as GetOleProperty does it. The map is ordered by id, so of
-        // two equal names the lower id is taken.
+        // Names from the stored dictionary are searched first, then the key is tried as an id in
+        // the "$" form. A standard name such as "Title" is found through Properties, as
+        // GetOleProperty does it. The map is ordered by id, so of two equal names the lower id is
+        // taken.
+        const QString name = Key.toString();
         const QMap<quint32, QString> names = PropertyStorage->names();
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
-            if (it.value().compare(Key.toString(), Qt::CaseInsensitive) == 0)
+            if (it.value().compare(name, Qt::CaseInsensitive) == 0)
                 return ReadById(it.key(), Default);
         }
+        // This comes after the loop, so that a stored name which looks like an id keeps its own
+        // property.
+        if (const std::optional<quint32> id = idOfHexName(name))
+            return ReadById(*id, Default);
         return Default;
     }
     default:
@@ -333,6 +354,11 @@
             if (property.Name.compare(Name, Qt::CaseInsensitive) == 0)
                 return store.ValueAsText(property.PropID);
         }
+        // No property is listed under this name. In the "$" form it still gives an id, which also
+        // reaches a property listed under another name; an id that the set does not hold gives an
+        // empty text.
+        if (const std::optional<quint32> id = idOfHexName(Name))
+            return store.ValueAsText(*id);
     } catch (const Exception& error) {
         qWarning().noquote() << "GetOleProperty:" << error.message();
     }
@@ -488,6 +514,7 @@
         if (*name)
             return QString::fromLatin1(name);
     }
+    // ReadValue and GetOleProperty take this form back as an id.
     return hexName(PropID);
 }
 
